The check-up report is asked for by check date and card number, but its tests hardly show that both count. The fixture's `store` helper writes each result under the one fixed check date, so no case can use it to place a second check-up of the same child beside the reported one. A report that mixed in another day's or another child's results could go unnoticed.

Please cover a child with check-ups on two days and two children checked on the same day. Also cover a card number without results while others have some, and an unusable number stored on another day, which the error window must not name.

`studentOneReport_SJ1` takes a check date and a card number, and its report is built from the stored rows of that check-up. The `store` helper lets a test choose the card through its last parameter, but it always binds `kCheckDate` to `dCheckTime`. A test that wants a second check-up of the same child on another day therefore has to write its own INSERT. That makes the date half of the selection awkward to test.

The weakness is easy to see in the test of the card number "X9". It asks for a report on an unknown card and compares it with `report_no_child.html`, but the test itself stores no results first. If the query forgot its condition on `sNo`, there would be no row to pick up wrongly and the page would still match. With a full check-up for `kCard` and the neighbouring ones stored beforehand, the same comparison has something to catch. The expected page does not change, because none of those rows belongs to "X9".

I give `store` a further parameter, `date`, after `card` and with `kCheckDate` as its default. A call that leaves it out binds the same values as before. For example, `store(14, "1,200")` still writes a row for 2022-03-20 and card C1. By contrast, `store(6, "120", -1, 1, kCard, kNextDay)` writes its row for 2022-03-21, which the present signature cannot express. A separate helper for other days would repeat the INSERT statement, and putting the date first would disturb the existing calls, so a trailing default is the smallest step.

The neighbouring check-ups go into one helper, `storeNeighbours`, because two tests need them. It registers a second child, C2, and stores results for C1 on the following day and for C2 on the same day as the reported check-up. One neighbour thus differs from the reported check-up only in its date and the other only in its card number, so a missing condition on either column lets foreign rows in. The next day is a deliberate choice, since a comparison that is loose by a day would also be caught. I fill in the second child's picture, blood type and parents' heights as well, so that the case does not depend on how the report treats NULL in those columns.

The new test stores the full check-up first and the neighbours after it. If foreign rows were read in the order of insertion, they would probably come last and overwrite the cells, which is the more visible failure. The report for C1 on 2022-03-20 must still equal `report_full.html` exactly. This comparison is stronger than a few searches for text, because an additional line or a changed cell anywhere on the page breaks it.

The test then asks for the two neighbours themselves, since otherwise a report that always showed the same check-up could pass. For C1 on 2022-03-21 the haemoglobin cell must read 120, and 5 decayed teeth must print as 重度 and untreated. For C2 on 2022-03-20 the name must be 小红, the haemoglobin 130, and 2 decayed teeth must print as 轻度. Neither page may contain 湿疹, which I expect only from the full check-up's skin entry. Both values of haemoglobin are normal, so I expect the cell to hold the number alone.

The error window needs the same separation. The test of unusable numbers stores "1,200" for item 14 and expects rows dated 2022-03-20 to be named. I add "1,5" for item 6 on the next day and require that the window's text does not contain 2022-03-21. A user who prints one check-up should not be sent to repair a number that this report never used. The expectations for the rows of the reported day stay as they are.

These checks rest on the report selecting its rows by both arguments, which is what its declaration promises, so I expect them to hold with the program as it stands. No golden page has to change, and the additions stay within the fixture and its tests.

@@ -50,9 +50,23 @@
         clinic::checkupReportLayout() = {};
         CheckupDatabase::TearDown();
     }
-    void store(int item, const QString& value, int cure = -1, int check = 1, const QString& card = kCard) {
+    static inline const QString kOtherCard = QStringLiteral("C2");
+    static inline const QDate kNextDay{2022, 3, 21};  // the day after kCheckDate
+    void store(int item, const QString& value, int cure = -1, int check = 1, const QString& card = kCard,
+               const QDate& date = kCheckDate) {
         exec("INSERT INTO checkbodysjtab (dCheckTime, sNo, iSmallItemID, sValue, iCure, iCheck) VALUES (?,?,?,?,?,?)",
-             {kCheckDate, card, item, value, cure, check});
+             {date, card, item, value, cure, check});
+    }
+    // Check-ups beside the one of kCard on kCheckDate: the same child's of
+    // the next day, and another child's of the same day.
+    void storeNeighbours() {
+        exec("INSERT INTO childsjtab (sNo, sName, iSex, dBirthday, sPic, sCMB1, sFHeight, sMHeight) "
+             "VALUES (?, '小红', 0, '2019-08-31', '', 'A型', '174', '160')",
+             {kOtherCard});
+        store(6, "120", -1, 1, kCard, kNextDay);
+        store(14, "5", 0, 1, kCard, kNextDay);
+        store(6, "130", -1, 1, kOtherCard);
+        store(14, "2", 0, 1, kOtherCard);
     }
     // The report of a check-up of height, weight and their two ratings
     // alone shows the W/H figure and the verdict, and says nothing.
@@ -101,7 +115,36 @@
     EXPECT_TRUE(r.texts().isEmpty());
 }
 
+// A report is of one child's check-up of one day: the child's results of
+// another day and another child's of the same day are not on it, and each of
+// those check-ups has its own report.
+TEST_F(CheckupReport, ReportTakesTheResultsOfItsOwnChildAndDay) {
+    ScriptedResponder r;
+    storeFullCheckup();
+    storeNeighbours();
+    EXPECT_EQ(clinic::studentOneReport_SJ1(kCheckDate, kCard), golden("report_full.html"));
+    struct Case {
+        QDate date;
+        QString card;
+        QStringList present;
+    } cases[] = {
+        {kNextDay, kCard, {"<b>血红蛋白：</b>120 </td>", "龋齿：5颗，重度，未矫治；"}},
+        {kCheckDate, kOtherCard,
+         {"<b>姓名：</b>小红</td>", "<b>血红蛋白：</b>130 </td>", "龋齿：2颗，轻度，未矫治；"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.card + " on " + c.date.toString("yyyy-MM-dd")).toStdString());
+        const QString html = clinic::studentOneReport_SJ1(c.date, c.card);
+        for (const QString& p : c.present)
+            EXPECT_TRUE(html.contains(p)) << p.toStdString() << "\n" << html.toStdString();
+        EXPECT_FALSE(html.contains("湿疹"));  // of the full check-up alone
+    }
+    EXPECT_TRUE(r.dialogTitles.isEmpty());
+}
+
 TEST_F(CheckupReport, CardNumberWithoutChildOrResultsMatchesTheGoldenPage) {
+    storeFullCheckup();  // others' results, none of which is on the page
+    storeNeighbours();
     ScriptedResponder r;
     EXPECT_EQ(clinic::studentOneReport_SJ1(kCheckDate, "X9"), golden("report_no_child.html"));
     EXPECT_TRUE(r.dialogTitles.isEmpty());
@@ -203,6 +246,7 @@
     store(3, "3");
     store(4, "2");
     store(14, "1,200");
+    store(6, "1,5", -1, 1, kCard, kNextDay);  // of another check-up: not this report's to name
     ScriptedResponder r;
     testsupport::ErrorWindowSeen seen;
     testsupport::onErrorWindow(r, seen);
@@ -213,6 +257,7 @@
     for (const char* a : {"925", "中+", "中上", "重度"})
         EXPECT_FALSE(html.contains(QString::fromUtf8(a))) << a;
     EXPECT_FALSE(seen.repairOffered);
+    EXPECT_FALSE(seen.report.contains("2022-03-21")) << seen.report.toStdString();
     const QString row = "表checkbodysjtab中sNo为C1、dCheckTime为2022-03-20、iSmallItemID为";
     for (const QString& named : {row + "1（身高）的行，sValue的值“92,5”（这里只能是一个不小于0的数）",
                                  row + "2（体重）的行，sValue的值“abc”", row + "14（龋齿）的行，sValue的值“1,200”"})
